In the polyline arrow test, every call for a single line first builds an array of line pointers and a separate array with a hand-written point count. Most of these calls are also followed by the same two statements that free and empty the layer. This hides what each case checks, and a count or a reset can easily go wrong when a case is added. Please make each single-line case state just its points, its spacing and its expectations. All present inputs and checks must stay, including the call without lines, and the file's opening comment must still be true.

The polyline test calls Maplay0_LinetoArrow five times in its source, and four of those calls concern exactly one line. For each of the four, the test declares the points, then a one-element array of pointers to them, then a one-element array with the number of points, and passes a line count of 1. The names lines, longLines and outsideLines, and counts, longCounts and two, exist only because the function accepts several polylines. None of them says anything about arrow placement.

The counts are literals that repeat what the point containers already know. The spaced line is filled by a loop to 5 and passed with a 5 typed again, and the long line repeats its 30 in the same way. If someone changes a loop bound and forgets the count, the test either reads past the vector or silently tests a shorter line. Taking the count from the container removes that risk.

The second repetition is cleanup. A call that places arrows gives the layer a new array, so the test frees pObj and resets the layer after the two-point pieces, after the spaced line and after the long line. Forgetting this in a new case would leak the array, and the layer would carry old contents into the next call. I move both concerns into one function, LayAlong, which takes the points as a vector, frees and empties the layer, builds the two arrays and returns the result of Maplay0_LinetoArrow. Its parameters follow the order of the engine function: line, layer, spacing, view.

I consider a small owning type that frees the array in its destructor. It would also release the array when an ASSERT leaves the test early, which the present code does not do. However, it needs a constructor, a destructor and deleted copy operations, and every check would have to reach the layer through it. With a function and a plain ARROWLAYER, the expectations on lCount, ptArrow and lAngle keep their wording. An array left behind by a failed assertion is no worse than today.

Freeing at the start of LayAlong is safe for the first call, because std::free accepts a null pointer and the layer starts value-initialised. It also means that an array stays alive while the checks after the call read it. The one place where this is not enough is the call with nullptr instead of lines. It does not go through LayAlong, since its purpose is to pass no lines at all, and it sets lCount to 7 beforehand to see it cleared. The explicit free and reset before it therefore have to stay, otherwise the long line's array would still be in pObj.

That null call also borrows the counts array declared for the spaced line, which holds 5. Once the spaced case no longer needs that array, I declare it beside the null call with the same value, so the arguments are unchanged. The line outside the view follows and can use LayAlong, which hands it an emptied layer. Its check that pObj is null then depends only on its own call.

Two inputs show that the cases are equivalent. For the 49 m piece, North(49) gives 441, so the line runs from (2000, 1000) to (2000, 1441). The present code passes it with a count of 2 and spacing 0 and expects a result of 0 and an lCount of 0. The new code passes the same two points, derives 2 from the vector's size and expects the same. For the long line, the present code passes 30 points at spacing 40 and expects a result of 1 and six arrows. The new code passes longLine itself, and the size is again 30.

This is test code only, so the existing expectations are what should pin it down, and I keep each of them with its value. The opening comment says that the test frees the array before resetting the layer for the next call. That becomes only partly true, so I reword it to say that LayAlong does this, and that the test does it itself before a direct call.

@@ -2,8 +2,8 @@
  * Checks where direction arrows are placed along a road, when two arrows collide, how arrows are
  * laid along polylines on the screen, and how a polygon's point order is made uniform. The roads
  * run due north, so a distance in metres becomes a plain latitude difference and the expected
- * positions follow from y alone. The polyline calls allocate the layer's array, which the test
- * frees before resetting the layer for the next call.
+ * positions follow from y alone. The polyline calls allocate the layer's array; LayAlong frees it
+ * before the next call, and the test does so itself before a direct one.
  */
 #include "arrows.h"
 
@@ -19,6 +19,17 @@
 // Metres northward to latitude units (0.1111536 m per unit), rounded up so
 // that the planar distance truncates to the metres asked for.
 int32_t North(int32_t metres) { return static_cast<int32_t>(metres / 0.1111536) + 1; }
+
+// Lays arrows along one polyline. The layer is freed and emptied first, so its array from this call
+// stays valid until the next one.
+int32_t LayAlong(const std::vector<MAPPOINT>& line, ARROWLAYER* layer, int32_t spacing,
+                 const MAPOBJ& view) {
+  std::free(layer->pObj);
+  *layer = {};
+  const MAPPOINT* lines[] = {line.data()};
+  const int32_t counts[] = {static_cast<int32_t>(line.size())};
+  return Maplay0_LinetoArrow(lines, counts, 1, layer, spacing, view);
+}
 
 // Short roads get one arrow at half their length, 150 m at 75 and 199 m at 99. Longer ones get one
 // every 100 m, and from 1100 m one every 500 m. A place at the very end is left out: 400 m gives
@@ -83,10 +94,8 @@
   ARROWLAYER layer{};
   // Two-point pieces: spacing 40 needs more than 50 m.
   for (const auto& c : {std::pair{49, 0}, std::pair{51, 1}}) {
-    const MAPPOINT line[] = {{2000, 1000}, {2000, 1000 + North(c.first)}};
-    const MAPPOINT* lines[] = {line};
-    const int32_t counts[] = {2};
-    EXPECT_EQ(Maplay0_LinetoArrow(lines, counts, 1, &layer, 0, view), c.second);
+    const std::vector<MAPPOINT> line = {{2000, 1000}, {2000, 1000 + North(c.first)}};
+    EXPECT_EQ(LayAlong(line, &layer, 0, view), c.second);
     EXPECT_EQ(layer.lCount, c.second);
     if (c.second) {
       EXPECT_EQ(layer.pObj[0].ptArrow.x, 0);
@@ -95,41 +104,32 @@
       // The line runs north, up the screen, and that direction is angle 90.
       EXPECT_EQ(layer.pObj[0].lAngle, 90);
     }
-    std::free(layer.pObj);
-    layer = {};
   }
   // Points 20 m apart, spacing 40: the running distance passes 40 at the third point.
   std::vector<MAPPOINT> line;
   for (int i = 0; i < 5; ++i) line.push_back({2000, 500 + i * North(20)});
-  const MAPPOINT* lines[] = {line.data()};
-  const int32_t counts[] = {5};
-  ASSERT_EQ(Maplay0_LinetoArrow(lines, counts, 1, &layer, 40, view), 1);
+  ASSERT_EQ(LayAlong(line, &layer, 40, view), 1);
   ASSERT_EQ(layer.lCount, 1);
   // North(20) is 180 units, so line[3] lies at 500 + 540 = 1040 and the arrow is expected in
   // screen row 960.
   EXPECT_EQ(layer.pObj[0].ptArrow.y, 2000 - line[3].y);
-  std::free(layer.pObj);
-  layer = {};
 
   // A full array ends the call: one polyline holds 1 + 5 arrows.
   std::vector<MAPPOINT> longLine;
   // Points are 450 units apart, so nine of them, from 200 to 3800, lie inside the view.
   for (int i = 0; i < 30; ++i) longLine.push_back({2000, 200 + i * North(50)});
-  const MAPPOINT* longLines[] = {longLine.data()};
-  const int32_t longCounts[] = {30};
-  ASSERT_EQ(Maplay0_LinetoArrow(longLines, longCounts, 1, &layer, 40, view), 1);
+  ASSERT_EQ(LayAlong(longLine, &layer, 40, view), 1);
   EXPECT_EQ(layer.lCount, 6);
   std::free(layer.pObj);
   layer = {};
 
   // Nothing to do.
   layer.lCount = 7;
+  const int32_t counts[] = {5};
   EXPECT_EQ(Maplay0_LinetoArrow(nullptr, counts, 1, &layer, 20, view), 0);
   EXPECT_EQ(layer.lCount, 0);
-  const MAPPOINT outside[] = {{9000, 9000}, {9000, 9900}};
-  const MAPPOINT* outsideLines[] = {outside};
-  const int32_t two[] = {2};
-  EXPECT_EQ(Maplay0_LinetoArrow(outsideLines, two, 1, &layer, 20, view), 0);
+  const std::vector<MAPPOINT> outside = {{9000, 9000}, {9000, 9900}};
+  EXPECT_EQ(LayAlong(outside, &layer, 20, view), 0);
   EXPECT_EQ(layer.pObj, nullptr);
 }
 
